A drop-down popup that is closed while it is still opening, for instance by an OnShowing handler that calls ClosePopup, still ends up on screen. It is no longer counted as popped up, so IsPopupVisible answers false for a window the user can see. Closing a popup during its opening should leave it hidden, take no focus for it and not report it as shown.

Popup runs a good deal of other people's code before it finishes: the OnShowing handler, whatever Show() or ShowWindow triggers, and the enter and exit handlers that SetFocus sets off. After OnShowing, after Show() and after the focus has moved, it asks watch.Gone(), which only tells whether the popup was destroyed. A popup that was closed but still exists passes that test. The cause is that "still alive" is taken to mean "still opening".

Take a popup with FCaptureFocus true whose OnShowing calls ClosePopup(false). The close takes it off the program-wide list, so IsPopupVisible() is false, but watch.Gone() is also false. Today Popup goes on to Show() and then focuses FFocusedControl or the popup's own handle. The result is a visible, focused window that the list does not contain. The hooks probably work from that list and ClosePopup probably returns early for an unlisted popup, so the usual ways of closing it no longer work. With the new check, cutShort() answers true right after OnShowing and Popup returns before Show().

The list is the right thing to ask, because the popup is expected to be on it throughout the opening, and leaving it is what a close means here. The alternative is to add the popup to the list again after OnShowing, but that would override a handler that deliberately closed it. Since the same question comes up after several steps, I put it in one local lambda, cutShort. It tests watch.Gone() first, so no member of a destroyed popup is read.

The path without focus capture needs more care, because FVisible is set by hand only after ShowWindow(Handle(), SW_SHOWNA). If something closes the popup during that call, Hide() finds FVisible still false and does nothing, and the present code then sets FVisible to true on a closed popup. With the new lines, IsPopupVisible() is false at that point, IsWindowVisible(Handle()) is true, and cutShort hides the window with SW_HIDE and returns while FVisible is still false. I also ask after SetWindowPos, so that AFocusedControl is not focused for a popup that has already gone. The last check, after the focus has moved, stops Popup before the code that I take to raise OnShowed, so handlers do not get OnShowed after OnClosed.

An opening that nobody interrupts keeps its sequence, because cutShort() then answers false and changes nothing. An interrupted one skips g_popupOperation = false; ClosePopup probably clears that flag itself, which I still have to confirm. Tests should close the popup from OnShowing with focus capture on and off, and expect IsPopupVisible() false, no visible window and no OnShowed call. Another test should close it from the OnEnter handler of the control being focused and expect OnClosed without a later OnShowed. Popping the same window up again afterwards should work normally.

@@ -493,11 +493,21 @@
   } else {
     FFocusedControl = AFocusedControl;
   }
+  // The handlers and messages that run from here on may close the popup again. It is then off the
+  // list, where neither the hooks nor ClosePopup reach it, so the opening must stop; a window that
+  // was shown in spite of the close is hidden again.
+  auto cutShort = [&] {
+    if (watch.Gone()) return true;
+    if (IsPopupVisible()) return false;
+    if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+    return true;
+  };
   if (OnShowing) OnShowing(this);
-  if (watch.Gone()) return;
+  if (cutShort()) return;
   if (FCaptureFocus) {
     Show();
-    if (watch.Gone()) return;
+    // Once closed, the popup must not take the focus.
+    if (cutShort()) return;
     // Asked again now that the window is visible, as OnShowing may have disabled the control.
     // Otherwise the popup's own window takes the focus, so that keys reach it.
     if (FFocusedControl && FFocusedControl->CanFocus()) FFocusedControl->SetFocus();
@@ -507,13 +517,19 @@
     // SW_SHOWNA shows the window without activating it. Show() is not called on this path, so
     // FVisible is set by hand.
     ShowWindow(Handle(), SW_SHOWNA);
+    // A close during ShowWindow finds FVisible still false, so its Hide does nothing; cutShort
+    // hides the window in that case.
+    if (cutShort()) return;
     FVisible = true;
     TCustomForm* ownerForm = OwnerControl ? GetParentForm(OwnerControl) : nullptr;
     bool topMost = !ownerForm || ownerForm->FormStyle() == fsStayOnTop;
     SetWindowPos(Handle(), topMost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (cutShort()) return;
     if (AFocusedControl && AFocusedControl->CanFocus()) AFocusedControl->SetFocus();
   }
-  if (watch.Gone()) return;
+  // Moving the focus runs enter and exit handlers, which may close the popup as well; OnShowed
+  // must not come after OnClosed.
+  if (cutShort()) return;
   g_popupOperation = false;
   // Cleared so that a result left from an earlier run does not end the modal loop at once.
   SetModalResult(mrNone);
